The port health reporter mishandles failures that overlap a running report. If the tunnel fails again during a report and then recovers, or gets a fresh observation window, the waiting request still runs and reports a port nobody currently considers bad. The unhealthy overlay for such a failure appears too late, after the earlier report ends. An exception during a report vanishes silently and takes the waiting request with it. If the service's completion step fails after an accepted report, nothing follows; the report should be repeated with growing delays while the situation still holds.

handleUnhealthy lets one report run at a time. A call that arrives while reportInFlight_ is true sets reportQueued_ and returns, and when the running report ends, the flag decides whether another run starts. That collapsing of several calls into one further run is sound and I want to keep it. What is weak is everything that can happen to the flag between being set and being read.

The first problem is recovery. handleHealthy raises reportEpoch_, cancels the retry timer and sets reportRetryAttempt_ to zero, but it does not touch reportQueued_. Raising the epoch helps against a report that compares it, yet the flag carries no epoch, so the flag survives a recovery that should have made it meaningless.

A concrete sequence shows it. An unhealthy verdict starts report A, and A is still waiting when a healthy verdict, a second unhealthy verdict and a second healthy verdict arrive. Under the present lines the second unhealthy verdict sets reportQueued_ to true, and the last healthy verdict leaves it true. When A ends without an armed retry timer, again evaluates to true and handleUnhealthy runs for a tunnel whose latest verdict is healthy. With the flag cleared in handleHealthy, again is false and the reporter stays quiet.

resetObservationWindow has the same hole. It raises the epoch and sets reportingEnabled_ to true, so a request left over from the previous window passes the reportingEnabled_ test as soon as the old report finishes. The new window has not produced any verdict of its own at that moment. Clearing the flag there loses nothing, because the window starts a probe for the current config, and that probe will probably deliver a fresh verdict if the port is still dead.

The second problem is the overlay. The queue branch of handleUnhealthy only sets the flag and writes a log line. If a healthy verdict has taken the overlay down in the meantime, a renewed failure stays invisible until the earlier report has finished, because the run that would show it has not started. Calling raiseOverlay in the queue branch fixes this. It is harmless when the overlay is already up, since the unhealthy event is documented as firing once per unhealthy period.

This has a visible consequence that I want. In the sequence above, the second unhealthy verdict now sets unhealthyActive_, so the second healthy verdict computes wasUnhealthy as true and goes through the normal recovery path instead of depending on what the host says. Listeners therefore see an unhealthy event followed by a healthy one for that short spell, which is what really happened.

The third problem is exceptions. The present code stores the exception, clears reportInFlight_, computes again, sets reportQueued_ to false and then rethrows before it looks at again. So with a queued request and a throwing report, again is true but the next run never starts, and the flag is already gone. The rethrow does not help anyone either: the call at the end of handleUnhealthy drops its task, and the verdict handler and the timers do the same, so the exception ends up in a task that nobody awaits.

I considered only moving the rethrow below the call that starts the next run. That would save the queued request, but the failure would still disappear without a trace. Since no caller can react, handleUnhealthy is the last place that can say anything, so it should log the exception and carry on. A loop expresses that better than the recursive call: reportInFlight_ stays true across consecutive runs and is cleared in one place, after the last of them.

The order inside the loop matters. The reporter can be destroyed while a report is waiting, so the catch block must only keep the std::exception_ptr, and the warning may be written only after the alive check. A small helper, exceptionText, turns the stored pointer into text afterwards. It falls back to a fixed text for anything not derived from std::exception, so the log line always has something to print.

The fourth problem sits in the success branch of runReportAttempt. There reportRetryAttempt_ is set to zero, the success is logged, and then handleUnhealthyPortReported is awaited with no handler around it. If that step throws, the report has been accepted but the service has not taken over, and no timer is armed to try again. Catching it only in the loop would give a log line and still leave the port stuck, so it needs its own handling where the port, the attempt number and the epoch are at hand.

I choose to arm the ordinary retry, which repeats the report and then the completion step. Retrying only the completion step would need a second kind of pending work with its own cancellation rules, whereas the existing timer is already cancelled on recovery. The cost is that the manager may receive the same port twice, which seems acceptable for a port that is still failing. The retry must depend on reportingEnabled_ and on an unchanged reportEpoch_, checked after the wait, because the completion step may itself bring in a new config before it fails.

The delay needs care. The success branch has already put reportRetryAttempt_ at zero, so calling scheduleRetry directly would use the shortest delay every time, however often the completion step fails. I restore the counter to attempt - 1 first. For a run with attempt 1 that gives 0, the first delay; if the repeated run, attempt 2, fails in the same place, the counter goes back to 1 and the next delay is used. Under the present lines both cases end with the counter at zero and nothing scheduled. I restore it only on failure, so a reader of the counter still sees zero during the completion step.

The queue and the new retry have to agree with each other. The loop keeps the rule that an armed retry timer replaces a queued request, so a completion failure in an unchanged situation leads to one later run and not to an immediate one as well. If the situation has changed, no timer is armed, and a request queued by the newer failure runs at once.

Tests should hold prepareUnhealthyPortReport or sendReport open and drive verdicts meanwhile. They should pin down that a recovery or a reset leaves no second report, that the unhealthy event arrives before the first report finishes, and that a queued request still runs after an exception. For the completion step, a hook that throws twice should leave retryPending true with reportRetryAttempt at 1 and then at 2, while a hook that starts a new backend config and then throws should leave no retry pending.

@@ -2,7 +2,9 @@
  * Watches UDP probe verdicts for the tunnel and reports an unhealthy port to the backend, with
  * backoff. A verdict either ends the unhealthy state or leads through handleUnhealthy to
  * runReportAttempt and sendReport; SSH tunnels get there only by a recorded endpoint failure and a
- * settle timer. Counters for epoch, episode and config generation tell work resumed after a wait
+ * settle timer. One report runs at a time; a failure seen meanwhile waits its turn, and a recovery
+ * or a new window withdraws it. An accepted report whose completion step fails is repeated with the
+ * same backoff. Counters for epoch, episode and config generation tell work resumed after a wait
  * whether its situation still holds. A new backend config must first go through
  * beginBackendConfigGeneration, which disables reporting, and then resetObservationWindow, which
  * enables it and starts the probe.
@@ -35,6 +37,18 @@
 // An empty verdict prints as "null": no probe result has come in since the last reset or config
 // change.
 std::string verdictText(std::optional<bool> verdict) { return verdict ? flag(*verdict) : "null"; }
+
+// The text of a stored exception. Coroutines here keep the exception first and log it only after
+// they have checked that the reporter still exists.
+std::string exceptionText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 std::string targetText(const std::string& network, const std::string& node, std::int64_t port) {
   return fmt::format("{}/{}/{}", network, node, port);
@@ -124,6 +138,8 @@
   cancelHostReport(false);
   ++reportEpoch_;
   reportingEnabled_ = true;
+  // A request left waiting by the previous window says nothing about this one.
+  reportQueued_ = false;
   retryTimer_.cancel();
   activeConfigGeneration_ = backendConfigGeneration_;
   rxBaseline_.reset();
@@ -196,6 +212,9 @@
   ++reportEpoch_;
   retryTimer_.cancel();
   reportRetryAttempt_ = 0;
+  // The queue flag carries no epoch, so a failure that waited behind a running report has to be
+  // withdrawn here; otherwise the recovered port would be reported once that report ends.
+  reportQueued_ = false;
   // Must be read before the flag is cleared below, or recovery would go unnoticed.
   const bool wasUnhealthy =
       unhealthyActive_ || (host_.hasConnectionUnhealthyState && host_.hasConnectionUnhealthyState());
@@ -215,7 +234,8 @@
 }
 
 // Lets one report run at a time. Verdicts arriving meanwhile collapse into a single flag, so three
-// of them cause one further run, not three.
+// of them cause one further run, not three. The overlay does not wait for that run: the report in
+// flight may belong to an earlier spell whose overlay a healthy verdict has already taken down.
 kit::Task<void> PortHealthReporter::handleUnhealthy() {
   if (!reportingEnabled_) {
     info("skip report: reporter stopped");
@@ -224,25 +244,29 @@
   if (reportInFlight_) {
     reportQueued_ = true;
     info("queue report: previous report still in flight");
+    raiseOverlay();
     co_return;
   }
   reportInFlight_ = true;
   auto alive = alive_;
-  std::exception_ptr failure;
-  try {
-    co_await runReportAttempt();
-  } catch (...) {
-    // Held back so that the in-flight flag is cleared first; rethrowing at once would leave later
-    // reports queued forever.
-    failure = std::current_exception();
-  }
-  if (!*alive) co_return;
+  bool again = true;
+  while (again) {
+    std::exception_ptr failure;
+    try {
+      co_await runReportAttempt();
+    } catch (...) {
+      // Only stored here: the reporter may be gone, and logging would touch its members.
+      failure = std::current_exception();
+    }
+    if (!*alive) co_return;
+    // The callers drop the returned task, so an exception leaving this coroutine would vanish. It
+    // ends here instead, and a queued report still gets its run.
+    if (failure) warning(fmt::format("unhealthy port report aborted: {}", exceptionText(failure)));
+    // An armed retry timer already promises another attempt, so the queued one is dropped.
+    again = reportQueued_ && reportingEnabled_ && !retryTimer_.isActive();
+    reportQueued_ = false;
+  }
   reportInFlight_ = false;
-  // An armed retry timer already promises another attempt, so the queued one is dropped.
-  const bool again = reportQueued_ && reportingEnabled_ && !retryTimer_.isActive();
-  reportQueued_ = false;
-  if (failure) std::rethrow_exception(failure);
-  if (again) handleUnhealthy();
 }
 
 // Returns true only when the backend accepted the report. The overlay is raised before the port is
@@ -308,8 +332,26 @@
     reportRetryAttempt_ = 0;
     warning(fmt::format("report unhealthy port success port={}, release queued config currentEpisode={} currentConfig={}",
                         *port, flag(currentEpisode), flag(currentConfig)));
-    if (host_.handleUnhealthyPortReported) co_await host_.handleUnhealthyPortReported();
+    std::exception_ptr completionFailure;
+    try {
+      if (host_.handleUnhealthyPortReported) co_await host_.handleUnhealthyPortReported();
+    } catch (...) {
+      completionFailure = std::current_exception();
+    }
     if (!*alive) co_return true;
+    if (completionFailure) {
+      warning(fmt::format("unhealthy port report completion failed port={} error={}", *port,
+                          exceptionText(completionFailure)));
+      // The service has not taken over, so the report is repeated later. The epoch taken at the
+      // start of this run is compared again, because a recovery, a stop or a new config may have
+      // come in during the completion step.
+      if (reportingEnabled_ && reportEpoch_ == epoch) {
+        // Undoes the reset above, so that repeated completion failures keep backing off.
+        reportRetryAttempt_ = attempt - 1;
+        scheduleRetry();
+      }
+      co_return true;
+    }
     info(fmt::format("unhealthy port report completion handled port={}", *port));
     info(fmt::format("report unhealthy port finish port={} success=true rearm=true", *port));
     co_return true;
